NoteListener accepts a build note file that is silent, or that ends before the sound used for recognising it begins, and trouble() stays empty. The listener then gives wrong answers: such a note is probably never heard, or, if the file ends exactly where that sound would begin, it can be reported all through the recording. A test then fails far from the cause.

When any note leaves nothing to recognise it by, trouble() should say so and name every such file. Notes that do have sound there must be recognised exactly as today, including those with less than the usual amount.

The listener recognises a note by toldBy, 0.05 seconds of its sound, taken after the note's first loud frame and after skip, which is framesIn(fadeAllowance) frames. In listen(), the number of frames that must match is the smaller of framesIn(toldBy) and note.frames() - firstLoudFrame(note, 0) - skip. That subtraction is done in std::size_t, and nothing checks that the note really has frames left at that point. The constructor only asks whether gameNotes succeeded, and then moves the notes into notes_.

Take a silent file first. firstLoudFrame returns frames() when no frame is loud, so the expression becomes 0 - skip, which wraps to a huge number. std::min then picks framesIn(toldBy), which is 1102 frames at 22050 frames a second. The note looks like an ordinary one that needs 1102 matching frames, but it has no such frames to offer. framesMatchingNote probably never reaches that count, so the note is never heard and nobody is told why.

The boundary case is worse. Suppose skip is 200 frames, a value I assume only for the example, and a note has its first loud frame at 10 and 210 frames in total. The subtraction gives 0, so enough is 0, and framesMatchingNote(...) >= 0 holds at any position. Wherever no note earlier in the map matches first, that note is pushed into heard_, the search jumps ahead by toldBy, and it is pushed again. With 209 frames the result wraps instead, and the note falls back into the first case.

Both cases share one cause: a note with nothing left to recognise it by is a problem with the note files, but the code treats it as a matter of matching. trouble() is the natural place to report it, because it already carries the reason when gameNotes fails. I want the constructor to examine the notes it has just read, put the names of the unusable files into trouble_, and leave notes_ empty in that case, as it is when reading fails.

I could clamp the subtraction inside listen() and skip such notes there. That would remove the false beginnings, but a test waiting for that note would still hear nothing and get no explanation. I could also reject these files in gameNotes, but whole_games.cpp calls that function too, and its contract only covers the format: 16-bit stereo at the output's rate. Being silent or too short for this listener is the listener's own concern, so gameNotes keeps its meaning.

The arithmetic should exist once, because the constructor and listen() must agree on it. One small function gives the frame where the telling sound begins, which is the first loud frame plus the fade allowance. A second gives how many frames tell the note: 0 when that start lies at or past the end, otherwise the smaller of framesIn(toldBy) and what remains. Comparing before subtracting removes the wrap. A third function collects the files whose count is 0, so that one message names all of them instead of only the first.

For usable notes the results are the same. With the same assumed skip of 200, a note with its first loud frame at 10 and 5000 frames in total still needs 1102 matching frames, since 4790 remain. A note of 510 frames still needs its remaining 300. I keep that shorter allowance because the present std::min deliberately accepts it, and demanding the full toldBy would refuse notes that are accepted today. The reach computation adds the same two numbers as before, so a beginning is looked for at the same moment. For the silent note and the 210-frame note, the count is now 0 and the constructor reports the file.

A consequence to keep in mind is that one unusable file now disables listening for the others too, because notes_ stays empty. I think that is right: a sequence with one note missing from it is misleading, and an unreadable file already has that effect. GameSession is documented to fall back to the notes seen lit on the screen when a note file is lacking, and it probably decides this from trouble(). That still has to be checked, as does that next() returns without waiting when trouble_ is set.

A test should pin down the boundary: a file that ends exactly at the start of the telling sound is reported, and a file one frame longer is not. It should also cover an entirely silent file and two bad files together, where both names must appear in the message. The notes come from the build folder's data, so such a test probably needs a way to place its own files there. The existing sound tests should cover the ordinary notes, whose required frame counts do not change.

@@ -13,6 +13,35 @@
 
 // A note is told by this much of its sound, from just after the fade of the note it cut.
 constexpr double toldBy = 0.05;
+
+// The frame of a note's file where the sound that tells it begins: past its first loud frame and
+// the fade. It lies at or past the file's end when the note is silent or over within the fade.
+std::size_t tellingFrom(const Sound& note)
+{
+    return firstLoudFrame(note, 0) + framesIn(fadeAllowance);
+}
+
+// How many frames tell a note: toldBy of its sound, or all it has from there on when that is less;
+// 0 when it has none.
+std::size_t framesTelling(const Sound& note)
+{
+    const std::size_t from = tellingFrom(note);
+    if (from >= note.frames()) return 0;
+    return std::min(framesIn(toldBy), note.frames() - from);
+}
+
+// Names the files of the notes that have no sound to be told by; empty when every note has some.
+std::string troubleTelling(const std::map<std::string, Sound>& notes)
+{
+    std::string files;
+    for (const auto& [code, note] : notes) {
+        if (framesTelling(note) > 0) continue;
+        if (!files.empty()) files += ", ";
+        files += noteFileOf(code);
+    }
+    if (files.empty()) return files;
+    return "silent or too short to tell the note by: " + files;
+}
 
 } // namespace
 
@@ -40,7 +69,11 @@
 NoteListener::NoteListener(std::string audioFile, const std::string& libraryFolder)
     : audioFile_(std::move(audioFile)), sound_(diskAudioOf({}, libraryFolder))
 {
-    if (auto notes = gameNotes(&trouble_)) notes_ = std::move(*notes);
+    if (auto notes = gameNotes(&trouble_)) {
+        // A note with nothing to tell it by would be missed, or heard everywhere.
+        trouble_ = troubleTelling(*notes);
+        if (trouble_.empty()) notes_ = std::move(*notes);
+    }
 }
 
 void NoteListener::listen()
@@ -50,11 +83,11 @@
     // A beginning can be told once the file holds its note's first frames and what tells it.
     std::size_t reach = 0;
     for (const auto& [code, note] : notes_)
-        reach = std::max(reach, sound_.framesIn(double(firstLoudFrame(note, 0) + skip) / outputRate + toldBy) + 2);
+        reach = std::max(reach, sound_.framesIn(double(tellingFrom(note)) / outputRate + toldBy) + 2);
     for (; searched_ + reach < sound_.frames(); ++searched_)
         for (const auto& [code, note] : notes_) {
-            const std::size_t enough = std::min(framesIn(toldBy), note.frames() - firstLoudFrame(note, 0) - skip);
-            if (framesMatchingNote(sound_, searched_, note, skip) >= enough) {
+            // Never 0: the constructor keeps no note without sound to tell it by.
+            if (framesMatchingNote(sound_, searched_, note, skip) >= framesTelling(note)) {
                 heard_.push_back({code, searched_});
                 // No note follows another this soon: the next beginning lies beyond what told this one.
                 searched_ += sound_.framesIn(toldBy);
